The browser layout tests leave gaps where a wrong height would go unnoticed. Saved records hold both heights or neither, the curve browser is tried with a single margin and spacing, and the limits where one height takes over from another are checked from far away. No test joins an opening with the closing that follows it. Please cover half-saved records, a tool area saved while closed, a second margin and spacing, values next to those limits, and opening followed by closing, including the curve browser giving way to the whole-preset browser. The existing checks must stay.

The rules under test are small pure functions, so the value of these tests lies in the inputs they choose. I read each table and ask which plausible mistake in a rule would still pass. Several would, because the inputs are far from the limits or because two different formulas happen to give the same number. The functions look right to me, so I want sharper tests and no change in behaviour.

The clearest gap is in the saved records. The present ones are `blend`, `scan` and `nothing`: the first two have both saved flags set, and the third has neither. `SavedRecord` carries a separate flag for the mixer and for the tool area, and `closing` reads each flag on its own. A version that used one flag for both heights would satisfy all three records.

I therefore want one record with only the mixer saved and one with only the tool area saved. The unsaved height should still hold a real number, 90 or 115, so that reading it by mistake shows in the result. With only the mixer saved, a present state of 250 and 0 and a lane selected, `closing` gives 115 and `kOpenToolArea`, which is 68. A rule that ignored the tool area's flag would give 90 there. With only the tool area saved, the same state gives 250 and 90.

A related case is a tool area that was closed when it was saved. Its height is 0 and its flag is true. The correct result with a lane selected is 0, because the record says the area was closed. A rule that treated 0 as meaning nothing saved would open it to 68. The `nothing` record cannot tell these two readings apart, since it has both the 0 and the false flag.

The forced restore also deserves a mode change. The visible rows with that flag set stay in the mode of their record. In `closing` the comparison of modes comes first, so leaving Scan with no lane selected must give 115 and 0 even when the restore is forced. The `scan` record suits this well, because its saved 70 and 90 both differ from the expected heights.

The curve browser test has a subtler weakness. Its call passes a margin of 4 and a space entry of 8 as literals, and twice 4 is also 8. For a panel of 800, subtracting two margins gives 800 - 8 - 70 - 4 - 146 = 572. Subtracting the space entry in place of the two margins gives 572 as well, so the test cannot tell the right formula from the wrong one.

A margin of 10 and a space entry of 16 separate them. The right formula gives 800 - 20 - 70 - 10 - 146 = 554, while the mistaken one gives 558. The least height moves too, from 4 + 8 + 216 = 228 to 10 + 16 + 216 = 242, so a fixed 228 would fail for a panel of 400. I make the margin and the space entry columns of the table and keep the five present rows with their old values of 4 and 8.

The same table compares panels of 800 and 400, which lie far from the point where the remaining room overtakes the least height. With margin 4 and space entry 8, the room is the panel height less 228, so a panel of 456 leaves exactly 228 and one of 457 leaves 229. These two rows fix the limit to the pixel. I also add the raised minimum mixer without a lane, which must give 320 and 0.

The limits of the whole-preset browser get the same treatment. For the mixer, 319 must grow to 320 and 321 must stay. For the bounds, a window of 615 has its bottom band at 557, so a handle at 556 gives a height of 524 and one at 558 gives 525. A handle at 33 leaves a single pixel below the top strip, as does a window of 91 without a handle.

One present row is weaker than it seems. With a height of 60 and a handle at 20, the band already starts at 2, so the band decides the lower edge and the handle has no influence. The height of 0 therefore says nothing about a handle inside the top strip. A handle at 20 in a window of 615 makes the handle decisive: the difference is 20 - 32 = -12, and the result must still be 0.

Beyond single calls, the rules have to work in sequence. If a browser saves both heights, opens and closes again in the same mode with the same lane selection, the user should get the earlier heights back. I test that for both browsers from four starting states, among them a mixer of 400 with a closed tool area. A small helper, `savedFrom`, builds the full record from the heights before the opening, so the expected result and the record come from the same value.

The handover is the sequence most likely to go wrong. Starting from 115 and 90, the curve browser takes 70 and 572. When it closes at once for the whole-preset browser, the forced restore must give 115 and 90 even without a selected lane. The whole-preset browser then opens at 320 and 0, and closing it with a lane selected must return 115 and 90. Checking every step in between makes it clear which rule broke.

I considered computing the expected heights from the header's constants. That would make the tests repeat the implementation and follow it into any mistake, so I keep literal sums, as the present rows do. I also considered a sweep over many panel heights, but it would need a second copy of the formula. Rows on either side of a limit say more and are easier to read when they fail.

All of this stays within the tests, and each existing expectation keeps its value. The failure message of the curve browser check gains the margin, because two rows now share a panel height of 400 and differ in margin and spacing. The comments need to name both pairs of values and explain how the margin enters the sum. The window code that fills the records probably saves both heights together, but these tests do not depend on that.

@@ -22,6 +22,12 @@
 // The sum is 68. The tests hand it to closing() as the height of an open tool area when no saved
 // one applies.
 constexpr int kOpenToolArea = 8 + 4 + 56; // s6 + m + 56 with s6 8 and m 4
+
+// The record of a browser that saves both heights as it opens.
+SavedRecord savedFrom(Heights before, bool scan)
+{
+    return { before.mixer, true, before.toolArea, true, scan };
+}
 
 // The mixer gets the larger of its present height and 320: 115 grows to 320 and 400 stays 400. The
 // tool area ends at 0 whatever it was.
@@ -36,6 +42,9 @@
         { { 70, 0 }, { 320, 0 } },
         { { 400, 68 }, { 400, 0 } },
         { { 320, 200 }, { 320, 0 } },
+        // One either side of the least height.
+        { { 319, 68 }, { 320, 0 } },
+        { { 321, 68 }, { 321, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(topBrowserOpening(c.now), c.expected) << c.now.mixer;
@@ -58,6 +67,11 @@
     const SavedRecord blend { 115, true, 90, true, false };
     const SavedRecord scan { 70, true, 90, true, true };
     const SavedRecord nothing { 0, false, 0, false, false };
+    // Only one height was saved. The number in the other one must not come through.
+    const SavedRecord mixerOnly { 115, true, 90, false, false };
+    const SavedRecord toolAreaOnly { 115, false, 90, true, false };
+    // The tool area was closed when it was saved, which is not the same as not saved.
+    const SavedRecord closedToolArea { 115, true, 0, true, false };
     const Case cases[] = {
         { "saved heights, lane selected", blend, { 320, 0 }, false, true, false, { 115, 90 } },
         { "saved heights, no lane", blend, { 320, 0 }, false, false, false, { 115, 0 } },
@@ -74,6 +88,13 @@
         { "nothing saved, no lane", nothing, { 250, 0 }, false, false, false, { 250, 0 } },
         { "closed at once: the saved tool area without a lane", blend, { 70, 300 }, false, false, true, { 115, 90 } },
         { "closed at once, nothing saved, no lane", nothing, { 70, 300 }, false, false, true, { 70, 0 } },
+        { "closed at once after leaving Scan, no lane", scan, { 70, 300 }, false, false, true, { 115, 0 } },
+        { "still in Scan", scan, { 320, 0 }, true, true, false, { 70, 90 } },
+        { "only the mixer saved", mixerOnly, { 250, 0 }, false, true, false, { 115, kOpenToolArea } },
+        { "only the mixer saved, closed at once, no lane", mixerOnly, { 70, 300 }, false, false, true, { 115, 0 } },
+        { "only the tool area saved", toolAreaOnly, { 250, 0 }, false, true, false, { 250, 90 } },
+        { "only the tool area saved, no lane", toolAreaOnly, { 250, 0 }, false, false, false, { 250, 0 } },
+        { "a closed tool area saved", closedToolArea, { 320, 0 }, false, true, false, { 115, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(closing(c.saved, c.now, c.scanNow, c.laneSelected, kOpenToolArea, c.always), c.expected) << c.what;
@@ -81,7 +102,8 @@
 
 // A panel of 800 leaves 800 - 8 - 70 - 4 - 146 = 572 for the tool area. A panel of 400 would leave
 // 172, so the least height of 228 applies. Raising the minimum mixer to 320 changes the mixer's
-// height but not the 572, which is still reckoned with 70.
+// height but not the 572, which is still reckoned with 70. The margin is subtracted three times from
+// the panel and counts once in the least height; the space entry counts only in the least height.
 TEST(BrowserLayoutRules, TheCurveBrowserFillsTheToolAreaAndLeavesTheCurveDisplayItsRoom)
 {
     struct Case
@@ -89,18 +111,64 @@
         int minimumMixer;
         bool laneSelected;
         int panelHeight;
+        int margin, space6;
         Heights expected;
     };
-    // margin 4, space entry 6 8: the least tool area is 4 + 8 + 216 = 228.
-    const Case cases[] = {
-        { 0, true, 800, { 70, 800 - 8 - 70 - 4 - 146 } },
-        { 0, true, 400, { 70, 228 } },
-        { 0, true, 0, { 70, 228 } },
-        { 0, false, 800, { 70, 0 } },
-        { 320, true, 800, { 320, 800 - 8 - 70 - 4 - 146 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(laneBrowserOpening(c.minimumMixer, c.laneSelected, c.panelHeight, 4, 8), c.expected) << c.panelHeight;
+    const Case cases[] = {
+        // margin 4, space entry 6 8: the least tool area is 4 + 8 + 216 = 228.
+        { 0, true, 800, 4, 8, { 70, 800 - 8 - 70 - 4 - 146 } },
+        { 0, true, 400, 4, 8, { 70, 228 } },
+        { 0, true, 0, 4, 8, { 70, 228 } },
+        { 0, false, 800, 4, 8, { 70, 0 } },
+        { 320, true, 800, 4, 8, { 320, 800 - 8 - 70 - 4 - 146 } },
+        { 320, false, 800, 4, 8, { 320, 0 } },
+        // A panel of 456 leaves exactly the least height.
+        { 0, true, 456, 4, 8, { 70, 228 } },
+        { 0, true, 457, 4, 8, { 70, 229 } },
+        // margin 10, space entry 6 16: here two margins differ from the space entry.
+        { 0, true, 800, 10, 16, { 70, 800 - 20 - 70 - 10 - 146 } },
+        { 0, true, 400, 10, 16, { 70, 10 + 16 + 216 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(laneBrowserOpening(c.minimumMixer, c.laneSelected, c.panelHeight, c.margin, c.space6), c.expected)
+            << c.panelHeight << " " << c.margin;
+}
+
+// With the mixer mode and the lane unchanged, closing gives back the heights from before the
+// opening, whichever browser was open.
+TEST(BrowserLayoutRules, ClosingUndoesTheOpeningOfEitherBrowser)
+{
+    struct Case
+    {
+        Heights before;
+        bool scan, laneSelected;
+    };
+    const Case cases[] = {
+        { { 115, 90 }, false, true },
+        { { 115, 0 }, false, false },
+        { { 70, 200 }, true, true },
+        { { 400, 0 }, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto saved = savedFrom(c.before, c.scan);
+        for (const auto& opened : { topBrowserOpening(c.before), laneBrowserOpening(0, c.laneSelected, 800, 4, 8) })
+            EXPECT_EQ(closing(saved, opened, c.scan, c.laneSelected, kOpenToolArea), c.before) << opened.mixer;
+    }
+}
+
+// The curve browser closes at once for the whole-preset browser. Even with no lane selected it gives
+// 115 and 90 back, so those are saved next and not the 70 and 572 of the open curve browser.
+TEST(BrowserLayoutRules, TheCurveBrowserHandsTheEarlierHeightsOnToTheWholePresetBrowser)
+{
+    const Heights before { 115, 90 };
+    const auto lane = laneBrowserOpening(0, true, 800, 4, 8);
+    EXPECT_EQ(lane, (Heights { 70, 572 }));
+    const auto handedOn = closing(savedFrom(before, false), lane, false, false, kOpenToolArea, true);
+    EXPECT_EQ(handedOn, before);
+    const auto top = topBrowserOpening(handedOn);
+    EXPECT_EQ(top, (Heights { 320, 0 }));
+    EXPECT_EQ(closing(savedFrom(handedOn, false), top, false, true, kOpenToolArea), before);
 }
 
 // The lower edge is the handle or the bottom band, whichever is higher. For a height of 615 the
@@ -121,6 +189,12 @@
         { 530, 615, -5, { 0, 32, 530, 615 - 58 - 32 } },
         { 100, 60, 0, { 0, 32, 100, 0 } },
         { 100, 60, 20, { 0, 32, 100, 0 } },
+        // One either side of the band at 557, then a handle just below and inside the top strip.
+        { 530, 615, 556, { 0, 32, 530, 556 - 32 } },
+        { 530, 615, 558, { 0, 32, 530, 615 - 58 - 32 } },
+        { 530, 615, 33, { 0, 32, 530, 1 } },
+        { 530, 615, 20, { 0, 32, 530, 0 } },
+        { 100, 91, 0, { 0, 32, 100, 1 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(topBrowserBounds(c.width, c.height, c.handleY), c.expected) << c.height << " " << c.handleY;
